When one of the window stacking checks fails, its report hardly says what went wrong. The ownership checks print two window addresses, and the text beside them is missing, vague ("belongs to another window") or a fixed guess at the wrong owner. A window without a title shows up as an empty name. A failed ownership or active-window check should name the windows concerned, with the black screen named as such, and say how the game's windows stood at that moment. A circle of owners should be spelled out. What the tests require must stay the same.

The checks in this test compare `QWindow*` values, mostly as `EXPECT_EQ(Owner(x), y.windowHandle())`. When such a check fails, googletest prints the two pointers as addresses. An address identifies nothing after the process has ended, so the useful information has to come from the text streamed after the macro, and that text is weak in most places.

Some checks stream nothing, such as the one that the question belongs to the About box. Others stream "belongs to another window", which only repeats that the comparison failed. The third sort is worse, because it states a particular wrong owner as a fact. After the title closes, a failure says "the set-up belongs to the closed title", whatever window the set-up really belongs to. If the owner were some other window, that text would send the reader after the wrong bug.

Only one check tries to name the actual owner, namely the one after the scenario settings close. It tells "the black screen" from "another window" with a conditional expression written into the message. That shows the distinction matters, but it is available in that one spot and still lumps all the remaining windows together.

`Title` has a gap of its own. It returns `windowTitle()` as it stands, so for an untitled widget the result is an empty string. If an untitled window became active after the question closed, `ExpectActive` would print " is active after the question closed, not About box", with nothing in front of "is". I want `Title` to put titles in quotes and to fall back on the class name, so that the same failure begins with "an untitled QWidget" for a plain widget.

The black screen deserves its own name, because it is the window the desktop is most likely to raise wrongly. `DisplayMode::Backdrop()` returns it, or `nullptr` outside full screen. `Name` therefore compares the widget with `mode.Backdrop()` first and uses `Title` otherwise. The test for a null widget comes before that comparison, because without a black screen a null active window would otherwise equal a null backdrop and be called the black screen.

Owners come as `QWindow*`, not as widgets, so `OwnerName` goes through `QApplication::topLevelWidgets()` and looks for the widget whose `windowHandle()` is that window. I could read `QWindow::title()` directly, but then the untitled case and the black screen would need handling a second time. A null owner becomes "nobody", and a window without a widget gets a phrase of its own instead of a wrong name.

Two names are often not enough, since ownership follows from what was shown, hidden or active when a box opened. `Windows` therefore reports each top-level widget on a line: its name, whether it is shown or hidden, whether it is modal, a popup or active, and whom it belongs to. A widget that has no window handle yet says so, so that it is not confused with a window that belongs to nobody. The order of the lines means nothing, and the comment says that, because in a stacking test a reader might take the list for the stacking order.

For the ownership checks I prefer a predicate returning `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper, every failure would carry the line number of the helper, and the tests that check ownership several times would be harder to read. With `EXPECT_TRUE(BelongsTo(...))` the line number stays in the test, and the two places that need a fatal check can use `ASSERT_TRUE` on the same predicate. `BelongsTo` makes the same comparison as before, `Owner(w) == owner`, so it passes and fails in exactly the same cases.

The radio check after the scenario settings close is a good example. Suppose the radio wrongly belongs to the closed settings box. Today the failure prints two addresses and "after the scenario settings closed, the radio belongs to another window". With `BelongsTo` it says `"Network Radio" belongs to "scenario settings", not to` and then the name of `main`, and the list of windows has a line beginning `"scenario settings", hidden`. The reader sees at once that the radio was left with a closed window.

The circle test needs something more, because "belongs to a circle of windows" does not say which windows form it. `OwnerChain` writes the owners one after the other, so an About box and a set-up that own each other read as the About box, an arrow, the set-up, an arrow and the About box again. It stops when it comes back to the window it started from. It also stops after ten owners, because a window can lead into a circle that it is not part of, and a report must not loop for ever on the very fault it describes.

The fixed guesses in the messages become the circumstances of the check: "after the title closed", "while the main window hides the set-up", "once the set-up is shown again". Those hold however the check fails, and the actual owner comes from `BelongsTo`. The conditional expression in the radio test is no longer needed, since `OwnerName` already tells the black screen apart for every check.

`ExpectActive` keeps its name, parameters and both of its checks, so its callers stay as they are. It can no longer be `static`, because naming the black screen needs `mode`. Its calls come from `TEST_F` bodies, which are members of a class derived from the fixture, so they should compile unchanged. The ownership check inside the `QTimer::singleShot` lambda also needs the fixture object, and the lambda's `[&]` already captures `this`.

The cost on a passing run is negligible. Googletest evaluates streamed operands only when a check fails, and `BelongsTo` returns success before it builds any text. The helpers also only read widget state: they show nothing, activate nothing and process no events. The report therefore describes the windows as the failed check found them, and it cannot influence the checks that follow a non-fatal failure.

I do not add a separate test for the texts, as they only matter when a check fails. What has to hold is that each ownership check still compares the same pair of windows and that the two `ASSERT` checks stay fatal. A simple way to try the report by hand is to swap the expected owner in one check for a moment and read what it prints.

@@ -38,7 +38,14 @@
 
 QWindow* Owner(const QWidget& w) { return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr; }
 
-std::string Title(const QWidget* w) { return w ? w->windowTitle().toStdString() : "no window"; }
+// A window by its title, in quotes, or by its class where it has no title: the report of a failed
+// check must not leave a blank where a window's name belongs.
+std::string Title(const QWidget* w)
+{
+    if (!w) return "no window";
+    if (w->windowTitle().isEmpty()) return std::string("an untitled ") + w->metaObject()->className();
+    return '"' + w->windowTitle().toStdString() + '"';
+}
 
 class WindowStacking : public ::testing::Test {
 protected:
@@ -88,13 +95,68 @@
         Settle();
     }
 
+    // The name a failed check gives a window: the black screen goes by what it is, any other
+    // window by its title.
+    std::string Name(const QWidget* w) const
+    {
+        if (w && w == mode.Backdrop()) return "the black screen";
+        return Title(w);
+    }
+    // The same for an owner, which is known by its window handle only.
+    std::string OwnerName(const QWindow* owner) const
+    {
+        if (!owner) return "nobody";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == owner) return Name(w);
+        return "a window that is no widget's";
+    }
+    // A window, its owner, the owner's owner and so on. In a circle there is no last one: the
+    // chain ends where it comes back to the window, or after ten owners if it never does.
+    std::string OwnerChain(const QWidget& w) const
+    {
+        std::string chain = Name(&w);
+        const QWindow* owner = Owner(w);
+        for (int steps = 0; owner && steps < 10; ++steps) {
+            chain += " -> " + OwnerName(owner);
+            if (owner == w.windowHandle()) break;
+            owner = owner->transientParent();
+        }
+        return chain;
+    }
+    // How the windows stand as a check fails, a line for each. The order of the lines is the
+    // toolkit's and says nothing about which window is in front.
+    std::string Windows() const
+    {
+        std::string report = "\nThe windows as the check failed, in no order:";
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            report += "\n  " + Name(w);
+            report += w->isVisible() ? ", shown" : ", hidden";
+            if (w->isModal()) report += ", modal";
+            if (w->windowType() == Qt::Popup) report += ", a popup";
+            if (w == QApplication::activeWindow()) report += ", active";
+            if (w->windowHandle()) report += ", belongs to " + OwnerName(Owner(*w));
+            else report += ", has no window handle yet";
+        }
+        return report;
+    }
+
+    // Whether `owner` is the window that `w` belongs to (nullptr: `w` belongs to nobody). For
+    // EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult BelongsTo(const QWidget& w, const QWindow* owner) const
+    {
+        if (Owner(w) == owner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name(&w) << " belongs to " << OwnerName(Owner(w))
+                                             << ", not to " << OwnerName(owner) << Windows();
+    }
+
     // After a window closed: `front` is shown and is the active window.
-    static void ExpectActive(const QWidget& front, const std::string& after)
-    {
-        Settle();
-        EXPECT_TRUE(front.isVisible()) << after;
+    void ExpectActive(const QWidget& front, const std::string& after) const
+    {
+        Settle();
+        EXPECT_TRUE(front.isVisible()) << Name(&front) << " is not shown after " << after << Windows();
         EXPECT_EQ(QApplication::activeWindow(), &front)
-            << Title(QApplication::activeWindow()) << " is active after " << after << ", not " << Title(&front);
+            << Name(QApplication::activeWindow()) << " is active after " << after << ", not " << Name(&front)
+            << Windows();
     }
 
     GameSizedScreen screen;
@@ -131,7 +193,7 @@
         std::unique_ptr<QDialog> box = Box(c.what, c.kind);
         if (c.modal) {
             QTimer::singleShot(0, box.get(), [&] {
-                EXPECT_EQ(Owner(*box), front.windowHandle()) << c.what << " belongs to another window";
+                EXPECT_TRUE(BelongsTo(*box, front.windowHandle())) << "as the modal box opened";
                 ClickOn(*box);
                 box->accept();
             });
@@ -139,7 +201,7 @@
         } else {
             box->show();
             Settle();
-            EXPECT_EQ(Owner(*box), front.windowHandle()) << c.what << " belongs to another window";
+            EXPECT_TRUE(BelongsTo(*box, front.windowHandle())) << "as the box opened";
             ClickOn(*box);
             box->close();
         }
@@ -159,7 +221,7 @@
     std::unique_ptr<QDialog> question = Box("question", Qt::Tool);
     question->show();
     Settle();
-    EXPECT_EQ(Owner(*question), about->windowHandle());
+    EXPECT_TRUE(BelongsTo(*question, about->windowHandle())) << "as the question opened";
     question->close();
     ExpectActive(*about, "the question closed");
     about->close();
@@ -192,9 +254,10 @@
             owner = owner->transientParent();
             ++steps;
         }
-        EXPECT_EQ(owner, nullptr) << Title(w) << " belongs to a circle of windows";
-    }
-    EXPECT_EQ(Owner(*about), setup.windowHandle());
+        EXPECT_EQ(owner, nullptr) << Name(w) << " belongs to a circle of windows: " << OwnerChain(*w)
+                                  << Windows();
+    }
+    EXPECT_TRUE(BelongsTo(*about, setup.windowHandle())) << "once the set-up is shown again";
 }
 
 // A window never belongs to a window that has closed. The set-up opens over the title, which then
@@ -213,19 +276,19 @@
         title.show();
         Settle();
         ShowSetup();
-        ASSERT_EQ(Owner(setup), title.windowHandle());
+        ASSERT_TRUE(BelongsTo(setup, title.windowHandle())) << "as the set-up opened over the title";
         title.close();
         Settle();
-        EXPECT_EQ(Owner(setup), nobody) << "the set-up belongs to the closed title";
+        EXPECT_TRUE(BelongsTo(setup, nobody)) << "after the title closed";
 
         std::unique_ptr<QDialog> about = Box("About box");
         about->show();
         ClickOn(*about);
         ShowMain();
-        EXPECT_EQ(Owner(*about), nobody) << "the About box belongs to the hidden set-up";
+        EXPECT_TRUE(BelongsTo(*about, nobody)) << "while the main window hides the set-up";
         ShowSetup();
-        EXPECT_EQ(Owner(*about), setup.windowHandle());
-        EXPECT_EQ(Owner(setup), nobody) << "the set-up belongs to the hidden main window";
+        EXPECT_TRUE(BelongsTo(*about, setup.windowHandle())) << "once the set-up is shown again";
+        EXPECT_TRUE(BelongsTo(setup, nobody)) << "once the main window is hidden again";
         about->close();
         setup.hide();
     }
@@ -258,20 +321,18 @@
         std::unique_ptr<QDialog> radio = Box("Network Radio");
         radio->show();
         Settle();
-        ASSERT_EQ(Owner(*radio), middle->windowHandle());
+        ASSERT_TRUE(BelongsTo(*radio, middle->windowHandle())) << "as the radio opened";
         if (c.deletedWhileShown) delete middle;
         else middle->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Owner(*radio), main.windowHandle()) << "as the window under the radio went";
+        EXPECT_TRUE(BelongsTo(*radio, main.windowHandle())) << "as the window under the radio went";
 
         std::unique_ptr<QDialog> settings = Box("scenario settings");
         settings->show();
         ClickOn(*settings);
         settings->close();
         Settle();
-        EXPECT_EQ(Owner(*radio), main.windowHandle())
-            << "after the scenario settings closed, the radio belongs to "
-            << (Owner(*radio) == mode.Backdrop()->windowHandle() ? "the black screen" : "another window");
+        EXPECT_TRUE(BelongsTo(*radio, main.windowHandle())) << "after the scenario settings closed";
         ClickOn(*radio);
         radio->close();
         ExpectActive(main, "the radio closed");
@@ -295,7 +356,7 @@
     std::unique_ptr<QDialog> notice = Box("notice");
     notice->show();
     Settle();
-    EXPECT_EQ(Owner(*notice), settings->windowHandle());
+    EXPECT_TRUE(BelongsTo(*notice, settings->windowHandle())) << "as the notice opened beside the open list";
     list->hidePopup();
     notice->close();
     ExpectActive(*settings, "the notice closed");
